The video opening test claims that a name shaped like an HTTP address never makes a reader connect, but its listening socket reports any accept failure as "nothing connected", so the check can pass without having checked anything. It is also asked only once, while the file is missing, and never when a local file of that name exists. Make the answer trustworthy: a socket failure must surface with its cause, a connection must be tied to the name that caused it, existing local files must be covered too, and the listener must be shown to notice a real connection.

The point of the listener in this test is to prove a negative: a name such as an HTTP address on the loopback interface is treated as a local file's name, so nothing ever connects to the port. A check of a negative is worth only as much as the thing that would say yes. At present `Connected` calls `accept` once and returns `connection >= 0`, so every negative result counts as "nothing connected".

On a non-blocking socket, only `EAGAIN` means that the queue is empty. Other values of `errno` mean something else: `EMFILE` says that the process has no descriptor left to accept with, and `ECONNABORTED` says that a connection did arrive and was dropped before it was accepted. The present code reads all of these as false, and `EXPECT_FALSE(listener.Connected())` then passes.

Take a reader that wrongly connects while the process is out of descriptors. `accept` returns -1 with `EMFILE`, `-1 >= 0` is false, and the test is green although a connection is waiting in the queue. With the new lines the same -1 with `EMFILE` is neither `EAGAIN` nor `ECONNABORTED`, so `Connected` throws a `std::system_error` carrying that code, and the test fails with the reason. For `ECONNABORTED` the present answer is false, while the new one is true, because somebody did connect.

The second weakness is where the question is asked. It comes once, after the loop over the four missing names, so a failure does not say which name caused it. I move the check into the loop, with the name in its message. That makes a single `accept` insufficient: `FailuresOpening` tries four ways of opening, and if each of them connected, one call would take one connection and leave three in the queue. The next name would then be blamed for them. `Connected` therefore accepts until the queue is empty and returns whether it met anything on the way.

The third weakness is the half of the test where the names exist as local files. The HTTP name used there points at a host called `host`, not at the listener, so the listener has no way of hearing a reader that goes to the network even though the local file is there. I build the listener's HTTP name once, before the first loop, and use it in both halves. In the second half the test creates the matching folder under `http:` and copies the seven-frame video to that name. The existing `http://host/x.avi` case stays beside it.

That new local name must open like its neighbours: seven frames from the probe, number 6 on the last frame, and a length of 7 from the player. The video layer promises to read only the local file of the given name, whatever the name looks like, and the existing HTTP name already relies on the same rule. The only difference is a folder name with a port in it, and a colon is an ordinary character in a file name on Linux. I also ask the listener after each of these names.

A stricter `Connected` is still unproven unless something connects to it on purpose. I add a small test that asks a fresh listener and expects false, connects once from a client socket, expects true, and then expects false again. The last step pins that an answer consumes what it reports, which the check after each name depends on. If the listener were bound wrongly or `Connected` always returned false, this test would fail, while the negative checks alone would not notice.

The positive case needs care with timing. `connect` can return on the client's side slightly before the kernel has put the finished connection into the listener's queue, so an immediate `accept` could in rare cases find nothing. `Connected` therefore takes an optional wait in milliseconds, passed to `poll` before the first `accept`. The positive check allows 5000, which is only an upper bound, because `poll` returns as soon as a connection is there. The default is 0, so the negative checks do not slow the test down. I leave out a case with two queued connections, since a late second one would make its final check depend on timing.

I ignore the result of `poll` deliberately. If it times out or is interrupted, the `accept` loop still runs and gives the answer, and a broken socket shows up there as an error. Treating a failing `poll` separately would only add a second place that decides the same thing.

The constructor has a related problem. It throws one fixed text, "no listening socket", for four different calls, so a failure to set up the listener does not say why. It also leaves the descriptor open when `bind`, `listen` or `getsockname` fails, because the destructor does not run for an object whose constructor throws. I check `socket` first, and for the later calls I capture the error before calling `close`, since `close` may overwrite `errno`. `std::system_error` derives from `std::runtime_error`, so the exception is still of the kind thrown today, and the text still begins with the same words.

I considered having `Connected` call `ADD_FAILURE` on an unexpected error instead of throwing. It would then still have to return something, and either value would be an invented answer. The constructor already reports its trouble by throwing, and gtest turns an escaping exception into a failed test, so throwing is consistent and simpler. I also considered accepting connections on a background thread, but that brings synchronisation into a helper that only needs to look at a queue after the fact.

The client in the new test needs the same loopback address as the listener, differing only in the port, so both take it from one small function, with port 0 still asking the kernel for a free port. Building the `std::system_error` from `errno` is shared in the same way. The new includes are `<cerrno>`, `<system_error>` and `<poll.h>`. Everything stays in the test's unnamed namespace, and the checks on files, problems and frame counts keep their expectations.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -57,27 +60,66 @@
   fs::path before_;
 };
 
+// The failure of the socket call just made, with the system's reason.
+std::system_error SocketError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// A port of this machine (0: any free one).
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Connects to a port of this machine and hangs up.
+void ConnectOnce(int port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) throw SocketError("no client socket");
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::system_error error = SocketError("no connection to the listening socket");
+    ::close(client);
+    throw error;
+  }
+  ::close(client);
+}
+
 // A port on this machine that tells whether anything connected to it.
 class TListener {
  public:
   TListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (socket_ < 0) throw SocketError("no listening socket");
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(socket_, 8) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      throw std::runtime_error("no listening socket");
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(socket_, 8) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      const std::system_error error = SocketError("no listening socket");
+      ::close(socket_);
+      throw error;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~TListener() { ::close(socket_); }
   TListener(const TListener&) = delete;
   TListener& operator=(const TListener&) = delete;
   int Port() const { return port_; }
-  bool Connected() const {
-    const int connection = ::accept(socket_, nullptr, nullptr);
-    if (connection >= 0) ::close(connection);
-    return connection >= 0;
+  // Whether anything connected since the last call, waiting up to `waitMs` for it. Throws when
+  // the socket cannot tell, so that a failure is never taken for "nothing connected".
+  bool Connected(int waitMs = 0) const {
+    pollfd arrival{socket_, POLLIN, 0};
+    ::poll(&arrival, 1, waitMs);
+    bool connected = false;
+    for (;;) {
+      const int connection = ::accept(socket_, nullptr, nullptr);
+      if (connection >= 0)
+        ::close(connection);
+      else if (errno == EAGAIN)
+        return connected;
+      else if (errno != ECONNABORTED)  // aborted: it did connect
+        throw SocketError("the listening socket cannot tell whether anything connected");
+      connected = true;
+    }
   }
 
  private:
@@ -101,20 +143,23 @@
   Avi("five.avi", 5);
   TWorkingFolder inside(folder_.Path());
   TListener listener;
+  const std::string server = "127.0.0.1:" + std::to_string(listener.Port());
+  const std::string address = "http://" + server + "/five.avi";
   for (const std::string& name : {std::string("concat:five.avi|five.avi"), std::string("file:five.avi"),
-                                  std::string("subfile,,start,0,end,0,,:five.avi"),
-                                  "http://127.0.0.1:" + std::to_string(listener.Port()) + "/five.avi"}) {
+                                  std::string("subfile,,start,0,end,0,,:five.avi"), address}) {
     for (const EClipvaneError& error : FailuresOpening(name)) {
       EXPECT_EQ(error.File(), name) << error.what();
       EXPECT_EQ(error.Problem(), "No such file or directory") << name;
     }
-  }
-  EXPECT_FALSE(listener.Connected());
+    EXPECT_FALSE(listener.Connected()) << name;
+  }
 
   // The same names, now local files (a copy of a seven-frame video), open as those files.
   const std::string seven = Avi("seven.avi", 7);
   fs::create_directories("http:/host");
-  for (const std::string name : {"concat:five.avi|five.avi", "file:five.avi", "pipe:0.avi", "http://host/x.avi"}) {
+  fs::create_directories("http:/" + server);
+  for (const std::string name :
+       {"concat:five.avi|five.avi", "file:five.avi", "pipe:0.avi", "http://host/x.avi", address.c_str()}) {
     fs::copy_file(seven, name);
     EXPECT_EQ(ProbeVideo(name).FrameCount, 7) << name;
     const std::unique_ptr<TFrameSource> reader = OpenFrameSource(name);
@@ -125,7 +170,18 @@
     player.Open();
     player.SetTimeFormat(TMPTimeFormats::tfFrames);
     EXPECT_EQ(player.Length(), 7) << name;
-  }
+    EXPECT_FALSE(listener.Connected()) << name;
+  }
+}
+
+// The listener hears a connection, and tells of it once: without this, its silence about the
+// names above would prove nothing.
+TEST_F(VideoOpen, TheListenerTellsWhetherAnythingConnected) {
+  TListener listener;
+  EXPECT_FALSE(listener.Connected());
+  ConnectOnce(listener.Port());
+  EXPECT_TRUE(listener.Connected(5000));
+  EXPECT_FALSE(listener.Connected());
 }
 
 // The way is chosen by what the file holds; the name decides only for a file no demuxer reads.
